The dynamics effect hands whatever float values the host sets straight to its DSP side, including NaN. A NaN threshold, ratio, time or gain is not a usable setting, and once it gets into the compressor or expander it can ruin the audio of the whole effect. We want a NaN float parameter to be ignored when the values are passed on: that parameter should stay at the value the DSP side already has, while the other values sent with it still take effect. Infinite values and the bypass should keep behaving as they do today.

SendParams takes the values in KvSkrelDynamicsFXParams and calls SetFloatParam on the impl for nine floats, from m_fCompThreshold to m_fOutputGain. There is no test of the value on the way. The parameter object stores the host's values raw, with no range check and no conversion, so a NaN that the host writes arrives at SetFloatParam unchanged. The impl forwards the float parameters to every channel, so one bad value reaches all of them.

The damage probably outlasts the bad value. The DSP keeps smoothed gains from sample to sample, and a gain computed from a NaN ratio or threshold is likely to be NaN too. If so, a later correct value repairs the setting but not the gain already stored, and the effect stays broken until something resets it. I would still check that in the DSP code, but even without that effect a NaN setting gives no usable output while it is in force.

I put the check in SendParams because every value passes through it on the way to the impl. A small file-local helper, SendFloat, takes the impl, the identifier and the value, returns early when std::isnan is true, and otherwise calls SetFloatParam exactly as now. Testing in the parameter object instead would change what it stores, and that object is meant to hold what the host sent. The helper needs nothing from the class, so the class declaration stays as it is.

When a value is NaN, I keep what the impl already has instead of substituting a default. A default would make the sound jump to a setting that nobody chose. Refusing the whole group would be worse, because one bad release time would then block a valid threshold sent with it. I also don't raise an assertion: the module's assertion macro calls through its hook slot even when that slot is null, which is too harsh a reaction to a bad host value.

Only NaN is held back. An infinite ratio is a sensible way to ask for limiting, and a threshold of minus infinity dB has a meaning as well, so a general finiteness test would reject settings that may work today. Out-of-range finite values also pass, since judging ranges is a different decision. The bypass is an integer compared with zero, so the question does not arise there, and its SetBoolParam call stays.

Suppose the impl has a compressor ratio of 4 and a threshold of -10, and the host then sets m_fCompRatio to NaN and m_fCompThreshold to -20. Under the present lines the impl receives -20 for the threshold and NaN for the ratio. Under the new lines it receives -20 for the threshold, no call is made for the ratio, and the ratio stays at 4. If the host sets the ratio to infinity instead, SetFloatParam receives infinity both before and after.

The dirty flag needs some thought. ApplyDirtyGroup clears m_bParamsDirty after the values are handed over, unless memory ran out, and a held-back NaN does not change that. The NaN is therefore not tried again on each block, and a later host change is sent as usual. In the first Execute after Init, a NaN leaves that parameter at the value the impl was built with. The comments in Init and Execute speak of every value being sent and of the flag deciding what goes to the impl, so they have to be reworded, as does the file's opening comment.

A test should run Execute once with ordinary values, set one float parameter to NaN and another to a new number, and run Execute again. GetFloatParam on the impl should then give the old value for the first and the new number for the second. Repeating this for each of the nine identifiers guards against a float that bypasses the helper. A further case should send a NaN before the first Execute, and another should confirm that an infinite ratio still arrives.

@@ -3,9 +3,24 @@
  * format and marks every parameter dirty. Execute forwards any changed values, then gathers the
  * channel pointers and processes the block in place. The registration record ties the plugin id to
  * both factories. The ten values reach the impl only through SendParams, so a host change takes
- * effect at the start of the next Execute.
+ * effect at the start of the next Execute. A float value that is NaN is held back there, and the
+ * impl keeps the value it already has for that parameter.
  */
 #include "skrel_console/dynamics/qwent/audioenginefx/kvskreldynamicsfx.h"
+
+#include <cmath>
+
+namespace
+{
+// Hands one float value to the impl unless it is NaN, in which case the impl keeps what it has.
+// Infinities pass: an infinite ratio, for one, is a meaningful setting.
+void SendFloat(SkrelDynamicsImpl& io_impl, uint16_t in_uId, float in_fValue)
+{
+    if (std::isnan(in_fValue))
+        return;
+    io_impl.SetFloatParam(in_uId, in_fValue);
+}
+} // namespace
 
 QwResult KvSkrelDynamicsFX::Init(QwPluginMemAlloc* in_pAllocator, QwEffectContext* in_pContext,
                                  QwPluginParam* in_pParams, QwFormat& io_format)
@@ -14,7 +29,8 @@
     const QwResult eResult = BeginInit(in_pAllocator, in_pParams, io_format, false);
     if (eResult != QW_Success)
         return eResult;
-    // The first Execute sends every value, whatever the parameter object went through before.
+    // The first Execute goes through every value, whatever happened to the parameter object before.
+    // A NaN among them leaves that parameter at the value the impl was built with.
     ParamsAs<KvSkrelDynamicsFXParams>().SetAllDirty();
     return BuildImpl(in_pContext, static_cast<float>(m_format.uSampleRate),
                      QwChannelCount(m_format.uChannelConfig), false);
@@ -24,23 +40,24 @@
 {
     SkrelDynamicsImpl& impl = *m_pImpl;
     impl.SetBoolParam(SkrelDynamicsImpl::ID_BYPASS, in_params.m_uBypass != 0);
-    impl.SetFloatParam(SkrelDynamicsImpl::ID_COMP_THRESHOLD, in_params.m_fCompThreshold);
-    impl.SetFloatParam(SkrelDynamicsImpl::ID_COMP_RATIO, in_params.m_fCompRatio);
-    impl.SetFloatParam(SkrelDynamicsImpl::ID_COMP_ATTACK, in_params.m_fCompAttack);
-    impl.SetFloatParam(SkrelDynamicsImpl::ID_COMP_RELEASE, in_params.m_fCompRelease);
-    impl.SetFloatParam(SkrelDynamicsImpl::ID_EXP_THRESHOLD, in_params.m_fExpThreshold);
-    impl.SetFloatParam(SkrelDynamicsImpl::ID_EXP_RATIO, in_params.m_fExpRatio);
-    impl.SetFloatParam(SkrelDynamicsImpl::ID_EXP_ATTACK, in_params.m_fExpAttack);
-    impl.SetFloatParam(SkrelDynamicsImpl::ID_EXP_RELEASE, in_params.m_fExpRelease);
-    impl.SetFloatParam(SkrelDynamicsImpl::ID_OUTPUT_GAIN, in_params.m_fOutputGain);
+    SendFloat(impl, SkrelDynamicsImpl::ID_COMP_THRESHOLD, in_params.m_fCompThreshold);
+    SendFloat(impl, SkrelDynamicsImpl::ID_COMP_RATIO, in_params.m_fCompRatio);
+    SendFloat(impl, SkrelDynamicsImpl::ID_COMP_ATTACK, in_params.m_fCompAttack);
+    SendFloat(impl, SkrelDynamicsImpl::ID_COMP_RELEASE, in_params.m_fCompRelease);
+    SendFloat(impl, SkrelDynamicsImpl::ID_EXP_THRESHOLD, in_params.m_fExpThreshold);
+    SendFloat(impl, SkrelDynamicsImpl::ID_EXP_RATIO, in_params.m_fExpRatio);
+    SendFloat(impl, SkrelDynamicsImpl::ID_EXP_ATTACK, in_params.m_fExpAttack);
+    SendFloat(impl, SkrelDynamicsImpl::ID_EXP_RELEASE, in_params.m_fExpRelease);
+    SendFloat(impl, SkrelDynamicsImpl::ID_OUTPUT_GAIN, in_params.m_fOutputGain);
 }
 
 void KvSkrelDynamicsFX::Execute(QwAudioBuffer* io_pBuffer)
 {
     KvSkrelDynamicsFXParams& params = ParamsAs<KvSkrelDynamicsFXParams>();
     // When ApplyDirtyGroup returns false the whole block is left unprocessed. The algorithm flag
-    // is cleared whether or not anything was sent, because only the parameters flag decides what
-    // goes to the impl.
+    // is cleared whether or not anything was sent, because only the parameters flag decides when
+    // SendParams runs. A NaN held back by SendParams does not keep the parameters flag set, so it
+    // is not tried again on the next block.
     if (!ApplyDirtyGroup(params.m_bParamsDirty, [&] { SendParams(params); }))
         return;
     params.m_bAlgorithmDirty = 0;
